The text that the dictionary view hands out for a selection still carries Qt's internal characters. A line break made with a br tag, a table cell boundary, a non-breaking space and an image each leave a special character in it, so searching for a selection that looks like a plain word can look up something else. The selected text should read as ordinary text: line feeds for breaks and cell boundaries, normal spaces, and no trace of images, with words on either side kept apart. When only images are selected, the context menu should still offer Copy but not Search, and searching the selection should do nothing.

selectionText() takes the string from QTextCursor::selectedText() and replaces one character in it, U+2029. That covers a selection that runs over several paragraphs, but selectedText() returns the document's raw text, and Qt marks more than paragraphs there. A br tag is stored as U+2028, an inline image as U+FFFC, and the cells and the end of a table as U+FDD0 and U+FDD1. A non-breaking space stays U+00A0. These characters go straight to the callers today.

This matters because the string is not just displayed. searchSelected() trims it and passes it to setSearchText(), and the main window also reads selectionText().trimmed() itself. Trimming removes U+2028 and U+00A0 at the ends, because QChar counts them as whitespace, but it leaves them in the middle. It does not remove U+FFFC anywhere, because that character is not whitespace. Pages do contain dictionary icons, so a drag that starts slightly too far left and includes an icon is an ordinary thing to do.

Take a page with the paragraph cat, a br tag, then feline, and select all of it. The present code returns "cat", U+2028 and "feline", although the comment in selectionText() shows that the aim is a line break other text fields understand. With the new code the result is "cat\nfeline", the same form that two separate paragraphs already give.

The second example is an icon followed by a space and "in to", where the gap between the two words is a non-breaking space. At present the trimmed text still begins with U+FFFC and a space, and it still holds U+00A0 between the words. An index that stores "in to" with a normal space would probably not match that. The new code drops the image character and the space after it, turns U+00A0 into a space, and returns exactly "in to".

I considered asking the cursor for its selection() fragment and calling toPlainText() on it. Qt maps the separators, the table marks and the non-breaking space there, but it keeps U+FFFC for images, so a second pass would still be needed. It also copies the selection into a document of its own just to read a string. Chained replace() calls would handle the one-to-one substitutions, but an image needs a look at its neighbours. One loop over the raw string handles both, so I put it in a file-local helper, toPlainSelection().

An image cannot simply be deleted. If a page has "cat", an icon and "dog" without spaces, deletion would produce "catdog", a word that the page does not contain. Always inserting a space is wrong too, because "cat", a space, an icon, a space and "dog" would end up with three spaces. The helper therefore remembers that it has passed an image and decides at the next real character. It adds a space if neither side has whitespace, and it skips the following space if there is already whitespace before it or nothing at all. Both inputs give "cat dog", and several images in a row behave like one.

For tables, each U+FDD0 and U+FDD1 becomes a line feed. Two neighbouring cells "a" and "b" then read as "a\nb" instead of having a noncharacter between them. A tab between the cells of a row would look nicer in a spreadsheet, but U+FDD0 is the same mark at the start of a row and inside it, so the string alone cannot tell the two apart. A line feed also agrees with Qt's own plain text conversion.

Removing images has a consequence for contextMenuEvent(). It returns early when the trimmed selectionText() is empty, and a selection of one icon passes that check today only because of U+FFFC. If I left the check alone, the user would lose Copy for an icon, which is a reasonable thing to copy. So the early return goes by the raw selectedText(), which keeps the menu for an icon and still suppresses it for whitespace alone. The separator and the Search entry depend on the cleaned text, because an icon gives nothing to look up.

searchSelected() is a public slot and can be reached without the menu, so it needs the same condition. It now skips the call when the trimmed text is empty. setSearchText() is described as taking a non-empty text, so this also respects its contract. Copy stays connected to QTextEdit::copy and does not go through selectionText(), so what it puts on the clipboard does not change.

A test should select whole small pages and compare selectionText() for a br tag, a non-breaking space, two table cells, and an icon with and without spaces around it. The existing expectation "first line\nsecond line" for two paragraphs must hold, and it does, because U+2029 still maps to a line feed. For a page with only an icon, the test should check that selectionText() is empty and that searchSelected() leaves the search field as it was. The menu is harder to test because exec() blocks, but a timer could inspect its actions for a missing Search entry.

@@ -2,7 +2,8 @@
  * Shows dictionary pages and lays the current one out again when theme or accent changes. A
  * default style sheet acts only on HTML set after it, so showHtml() keeps the page's source and
  * applyStyleSheet() sets it a second time. Links are not followed here but left to whoever listens
- * to anchorClicked().
+ * to anchorClicked(). selectionText() gives ordinary text, free of the characters by which Qt marks
+ * breaks, table cells and images.
  */
 #include "ui/dictbrowser.h"
 
@@ -35,6 +36,49 @@
     if (ok)
         *ok = opened;
     return opened ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Qt's marks in a document's raw text for the start of a table cell or frame and for the end of a
+// table or frame. QChar has no names for them.
+constexpr ushort frameStart = 0xfdd0;
+constexpr ushort frameEnd = 0xfdd1;
+
+// Turns the raw text of a selection into what other text fields and the search understand.
+QString toPlainSelection(const QString &selected)
+{
+    QString text;
+    text.reserve(selected.size());
+    bool afterImage = false;
+    for (const QChar c : selected) {
+        QChar plain = c;
+        switch (c.unicode()) {
+        case QChar::ObjectReplacementCharacter:
+            afterImage = true;
+            continue;
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case frameStart:
+        case frameEnd:
+            plain = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            plain = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+        if (afterImage) {
+            // The image goes, but the words beside it stay apart, by one space and not by two.
+            afterImage = false;
+            const bool apart = text.isEmpty() || text.at(text.size() - 1).isSpace();
+            if (apart && plain == QLatin1Char(' '))
+                continue;
+            if (!apart && !plain.isSpace())
+                text += QLatin1Char(' ');
+        }
+        text += plain;
+    }
+    return text;
 }
 
 } // namespace
@@ -81,32 +125,33 @@
 
 QString DictBrowser::selectionText() const
 {
-    QString text = textCursor().selectedText();
-    // Qt separates selected paragraphs with U+2029, which other text fields would not take as a
-    // line break.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text;
+    return toPlainSelection(textCursor().selectedText());
 }
 
 void DictBrowser::searchSelected()
 {
-    if (mainWindowInstance)
-        mainWindowInstance->setSearchText(selectionText().trimmed());
+    const QString text = selectionText().trimmed();
+    // Images alone leave no text to search for.
+    if (mainWindowInstance && !text.isEmpty())
+        mainWindowInstance->setSearchText(text);
 }
 
 void DictBrowser::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (selectionText().trimmed().isEmpty())
+    // The raw text counts here: an image has no plain text but can be copied.
+    if (textCursor().selectedText().trimmed().isEmpty())
         return;
 
     QMenu menu(this);
     QAction *copyEntry = menu.addAction(QIcon(QStringLiteral(":/assets/copy_16.png")), tr("Copy"));
     copyEntry->setShortcut(QKeySequence::Copy);
     connect(copyEntry, &QAction::triggered, this, &QTextEdit::copy);
-    menu.addSeparator();
-    QAction *searchEntry = menu.addAction(QIcon(QStringLiteral(":/assets/search_16.png")), tr("Search"));
-    searchEntry->setShortcut(QKeySequence(QStringLiteral("F3")));
-    connect(searchEntry, &QAction::triggered, this, &DictBrowser::searchSelected);
+    if (!selectionText().trimmed().isEmpty()) {
+        menu.addSeparator();
+        QAction *searchEntry = menu.addAction(QIcon(QStringLiteral(":/assets/search_16.png")), tr("Search"));
+        searchEntry->setShortcut(QKeySequence(QStringLiteral("F3")));
+        connect(searchEntry, &QAction::triggered, this, &DictBrowser::searchSelected);
+    }
     menu.exec(event->globalPos());
 }
 
